The large-file tests check Position() and FileSize() above 4 GiB, but not the other 64-bit positions that the reader hands out or accepts. NodeStart(), NodeEnd(), HandlerPosition() and ErrorPosition() are unchecked there, and so are the ranges given to SetLeaveOut(). If one of these were cut to 32 bits, a wrong element could be hidden or an error reported at the wrong place, with these tests still passing. Extend the tests to pin these values above 4 GiB, including a left-out element that is itself longer than 4 GiB. Keep the existing checks, and keep the opening comment true.

The tests in this file exist to show that nothing wraps above 2 GiB and 4 GiB, yet the only positions they compare come from Position(). The first test records it after the comment and after osgb:version, and the truncated-file test records it after the element a. The file size is compared as well. That covers the progress side of the reader, but TNativeXml exposes more 64-bit positions than that.

NodeStart() and NodeEnd() give the bounds of a node of depth 1 as text positions. HandlerPosition() tells a handler where an error raised now would be placed, and ErrorPosition() says where a failed load stopped. SetLeaveOut() goes the other way: it takes ranges of file positions that the next load must treat as absent. Each of these could pass through a 32-bit variable on its own while Position() stays right, so the present checks say nothing about them.

The first test already has what I need for the node bounds. Its osgb:networkMember has depth 1 and lies inside the document element, which starts above 4 GiB. I record NodeStart() in OnNodeNew, and both NodeStart() and NodeEnd() in OnNodeLoaded. I take the start twice because the bounds are promised during a node's events. The nested osgb:RoadLink and osgb:version are parsed between those two events, so a start that a nested node overwrites would show up in the second reading.

The expected values follow the same pattern as the existing version_position check: root_at plus an offset found in the root string. For the end I search for the closing tag and add its length, taken from a string, so there is no hand-counted number to go wrong. I also expect ExactPositions() to be true, because the comparison is only meaningful when positions are byte offsets of the text. For UTF-8 input that is what the reader promises.

The new recording in OnNodeLoaded goes before the line that calls n.Delete() for nodes of depth 1 and more. The bounds belong to the document rather than to the node, so the order probably makes no difference, but reading them first leaves no doubt.

In the truncated-file test, a is the last thing in the text, and Position() in its OnNodeLoaded is already expected to be root_at + 14. HandlerPosition() in that same event is documented as the position just after the node's end, so it must be root_at + 14 too. The load then fails with "Missing close tag in element root". Nothing follows the closing tag of a, so the parser can have reached no other position than the end of the text, and ErrorPosition() must also equal root_at + 14. Today an ErrorPosition() cut to its low 32 bits would pass this test, because only the message and a_position are compared. With the new expectation it fails.

Left-out ranges need a file of their own. I could add a second load to the first test and hide its osgb:networkMember, but that would read the whole hole again, and the range would only be 129 bytes long. A better shape puts the hole inside the element to be hidden. The range then starts near the beginning of the file, ends above 4 GiB, and is itself longer than 4 GiB, so its begin, end and length are all exercised.

The new file holds five m elements with the ids 1 to 5, and the hole is the content of m 2. The first range starts at head.size(), which is 62, and ends after the closing tag at hole_end + 4, which is 4294971401. The second range covers m 4, from 4294971420 to 4294971438, so both of its bounds are above UINT32_MAX. Element 3 sits between the two ranges and must survive, and so must element 5 after them. With correct 64-bit ranges the loaded list is "1=one", "3=three", "5=five", and the started list is "1", "3", "5".

If the first end were cut to 32 bits, it would become 4105, which still lies inside the hole. The reader would then resume among the NUL bytes of an element whose start tag it never saw, and the lists could hardly come out right. If the second range were cut, both of its bounds would fall before the first range's real end, and element 4 would probably appear in both lists. Recording OnNodeNew separately matters here, because a hidden element must not even announce itself.

The left-out test should also be cheap. A plain file is not read inside a left-out range, so this load only touches the pages around the hole. That makes the opening comment slightly wrong as it stands, since it says that the reader still reads all 4 GiB. I add a short paragraph there that names the leave-out test as the exception. The advice to run these tests only with the Large configuration still holds for the others.

There are things I deliberately leave out of the new test. I do not compare NodeStart() or the final Position() of a load with left-out ranges, because the header does not spell out how those count across a gap, and a test should not turn a guess into a rule. FileSize() is plainly the size of the file, so I do compare it with the sum of all the pieces. I also check that the document element is still root, which shows that the text around the gaps was read as one well-formed document.

Nothing here needs a new include. TTextRanges arrives through input/native_xml.h, which has to include it for SetLeaveOut(), and the new test writes its file with WriteAt and the same open flags that the other tests use. The existing expectations stay as they are, so a regression in Position() or in the error text is still caught exactly as before.

@@ -6,6 +6,9 @@
 // between top-level nodes are skipped like any other text outside the document element. The
 // reader still reads all 4 GiB: seconds on a quiet machine, up to a minute on a busy one,
 // so these tests run only with "ctest -C Large -L large" (tests/input/large/CMakeLists.txt).
+//
+// The leave-out test is the exception: its hole is the content of an element that the reader
+// is told to leave out, and a plain file is not read there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,10 +56,12 @@
     std::vector<int32_t> progress;
     std::vector<std::string> loaded;
     int64_t comment_position = 0, version_position = 0;
+    int64_t member_start_new = 0, member_start_loaded = 0, member_end = 0;
     int32_t version = 0;
     std::string fid;
     xml.OnProgress = [&](TNativeXml&, int32_t Size) { progress.push_back(Size); };
-    xml.OnNodeNew = [&](TNativeXml&, TXmlNode& n) {
+    xml.OnNodeNew = [&](TNativeXml& x, TXmlNode& n) {
+        if (n.Name() == "osgb:networkMember") member_start_new = x.NodeStart();
         if (n.Name() == "osgb:RoadLink") fid = n.AttributeByName("fid");
     };
     xml.OnNodeLoaded = [&](TNativeXml& x, TXmlNode& n) {
@@ -65,6 +70,10 @@
         if (n.Name() == "osgb:version") {
             version_position = x.Position();
             version = n.ValueAsInteger();
+        }
+        if (n.Name() == "osgb:networkMember") {
+            member_start_loaded = x.NodeStart();
+            member_end = x.NodeEnd();
         }
         if (n.TreeDepth() >= 1) n.Delete();
     };
@@ -78,6 +87,14 @@
     EXPECT_EQ(xml.Position(), size);
     EXPECT_EQ(comment_position, comment_at + static_cast<int64_t>(comment.size()));
     EXPECT_EQ(version_position, root_at + static_cast<int64_t>(root.find("</osgb:version>") + 15));
+
+    // The bounds of a node of depth 1, the same in both of its events.
+    const std::string member_close = "</osgb:networkMember>";
+    const int64_t member_at = root_at + static_cast<int64_t>(root.find("<osgb:networkMember>"));
+    EXPECT_TRUE(xml.ExactPositions());
+    EXPECT_EQ(member_start_new, member_at);
+    EXPECT_EQ(member_start_loaded, member_at);
+    EXPECT_EQ(member_end, root_at + static_cast<int64_t>(root.find(member_close) + member_close.size()));
 
     // Sizes reach the handler clamped: never negative, never going back.
     ASSERT_EQ(progress.size(), 8u);  // 0, six nodes, the file size
@@ -101,9 +118,12 @@
         ::close(fd);
     }
     TNativeXml xml;
-    int64_t a_position = 0;
+    int64_t a_position = 0, a_handler_position = 0;
     xml.OnNodeLoaded = [&](TNativeXml& x, TXmlNode& n) {
-        if (n.Name() == "a") a_position = x.Position();
+        if (n.Name() == "a") {
+            a_position = x.Position();
+            a_handler_position = x.HandlerPosition();
+        }
     };
     std::string error;
     try {
@@ -113,6 +133,51 @@
     }
     EXPECT_EQ(error, "Missing close tag in element root");
     EXPECT_EQ(a_position, root_at + 14);
+    EXPECT_EQ(a_handler_position, root_at + 14);
+    EXPECT_EQ(xml.ErrorPosition(), root_at + 14);  // the text ends right after </a>
+}
+
+TEST(NativeXmlLargeFile, LeaveOutRangesAbove4GiBHideOnlyTheirElements) {
+    test::TempDir dir;
+    const std::string file = dir / "leave_out.gml";
+    const std::string head = "<?xml version='1.0' encoding='UTF-8'?>\n<root><m id='1'>one</m>";
+    const std::string hole_open = "<m id='2'>";  // the hole is the content of this element
+    const int64_t hole_end = 4 * kGiB + 4096 + 5;
+    const std::string hole_close = "</m>";
+    const std::string kept = "<m id='3'>three</m>";
+    const std::string hidden = "<m id='4'>four</m>";
+    const std::string tail = "<m id='5'>five</m></root>\n";
+
+    // One range longer than 4 GiB, one short range with both bounds beyond UINT32_MAX.
+    const int64_t long_begin = static_cast<int64_t>(head.size());
+    const int64_t long_end = hole_end + static_cast<int64_t>(hole_close.size());
+    const int64_t short_begin = long_end + static_cast<int64_t>(kept.size());
+    const int64_t short_end = short_begin + static_cast<int64_t>(hidden.size());
+    const TTextRanges left_out = {{long_begin, long_end}, {short_begin, short_end}};
+    {
+        int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        WriteAt(fd, 0, head + hole_open);
+        WriteAt(fd, hole_end, hole_close + kept + hidden + tail);
+        ::close(fd);
+    }
+
+    TNativeXml xml;
+    std::vector<std::string> started, loaded;
+    xml.OnNodeNew = [&](TNativeXml&, TXmlNode& n) {
+        if (n.TreeDepth() == 1) started.push_back(n.AttributeByName("id"));
+    };
+    xml.OnNodeLoaded = [&](TNativeXml&, TXmlNode& n) {
+        if (n.TreeDepth() == 1) loaded.push_back(n.AttributeByName("id") + "=" + n.ValueAsString());
+    };
+    xml.SetLeaveOut(left_out);
+    xml.LoadFromFile(file);
+
+    EXPECT_THAT(started, ::testing::ElementsAre("1", "3", "5"));
+    EXPECT_THAT(loaded, ::testing::ElementsAre("1=one", "3=three", "5=five"));
+    EXPECT_EQ(xml.FileSize(), short_end + static_cast<int64_t>(tail.size()));
+    ASSERT_NE(xml.Root(), nullptr);
+    EXPECT_EQ(xml.Root()->Name(), "root");
 }
 
 }  // namespace
